The window placement tests check picking, saving and fitting a window's place separately. No test shows that a window left alone opens in the same place at the next start. Remembered places are also only fitted to displays whose usable area starts at y = 0 and never at a negative x, so a mistake with a top panel or a screen on the left would go unnoticed. Please cover the path from first start to next start, and fitting on those layouts, including a window that is both too large and from an unplugged screen. Existing checks must stay.

The comment at the top of these tests promises to check the life of a window's place, but the steps are checked in isolation. The first-window loop looks at what `FirstWindowRect` returns and stops there. The fitting checks start from rectangles typed in by hand. Apart from the written text being read back, nothing feeds the output of one function into the next, although that is probably what the program does between two starts. The property a player would notice, a window that reopens where it was, is therefore not stated anywhere.

The fitting checks also have a blind spot in their input. The unplugged-screen case uses `one`, which is `{0, 0, 1920, 1053}`, and the shrinking case uses a display of `{0, 0, 1366, 728}`. Both start at the origin, so code that forgot to add the display's own x or y would give the same answers. The first-window loop already takes care of this with its comment that the usable area's origin counts, and fitting deserves the same attention.

One input shows the difference. Remembering `{2100, 40, 480, 853}` and fitting it to `one` must give `{720, 100, 480, 853}`, because (1920 - 480) / 2 is 720 and (1053 - 853) / 2 is 100. A version that ignored the display's y would pass that check. If the same window is fitted to `{0, 27, 1920, 1053}`, the correct y is 27 + 100 = 127, while the faulty version would still say 100. The new check expects 127 and would catch it.

The pull-up rule needs the same treatment. A window at y = 900 on the display that starts at 0 comes up to 200, which is 1053 - 853. On the display that starts at 27, the bottom edge is at 1080, so the window belongs at 227. I keep its x at 100 in the expectation, so the check also says that pulling a window up does not move it sideways.

For a screen to the left of the main one, I use a second display at x = -1280, 1280 pixels wide and 1024 high. A window at `{-1200, 35, 480, 853}` lies wholly on it and has to stay as it is. The same window at y = 900 has to rise to 1024 - 853 = 171 and remain on the left display. If the left display disappears, the window is centred on the main one at `{720, 100, 480, 853}`, just like a window whose right-hand screen is gone.

The header says that a window whose title bar lies on no display is centred on the first one. With a single display in the list, first and last are the same thing, so the unplugged case cannot tell them apart. A window at x = 5000 with both displays listed can. I list the main display first even though the other one lies further left, so picking the leftmost or the last display would fail as well. The expected answer is again `{720, 100, 480, 853}`.

The shrinking case checks a height of 728 and a width of 409, but says nothing about where the shrunken window ends up. I want it to lie entirely on the display, and a small helper, `LiesWithin`, states that for all four edges. Fitting the shrunken rectangle a second time must return it unchanged. Otherwise a window could lose a little size or drift at every start, and the existing size checks would not show it.

A window can also be too large and come from a missing screen at the same time. For `{2100, 40, 720, 1280}` on the 1366 by 728 display I expect the same 409 by 728 size and a position wholly on the display. I deliberately do not pin the exact x. The declared behaviour names both the centring and the shrinking but not which happens first, and the two orders can give a different x. Containment is what matters to the player, and it holds either way.

In the first-window loop I add two checks per screen. `LiesWithin` covers the width as well as the height, which the `EXPECT_LE` there compares alone. Fitting the fresh rectangle to the same usable area must return it untouched, so the two functions have to agree about what fits. The existing comparisons stay, because they report the actual numbers when something fails.

The main addition is a test that follows one placement through all the steps. It picks the first window on the first display of a layout, writes it, reads it back, fits it to the same displays and expects the original rectangle. It does so with `fullScreen` false and true, and that flag has to survive as well. For the layout that lists the left display first, the window is 480 by 853 at x = -880 and y = 85, so a negative coordinate passes through every step. I considered repeating several starts, but if one start returns exactly its input, further starts follow from it.

All of these functions take plain values, so nothing here needs a real screen or a settings file on disk. The expected numbers come from the declared rules and the checks already in place, so the program should satisfy them without any change, though that still has to be confirmed by running the tests. I leave out a window that hangs partly off the side of a display, because the declaration does not say how much of the title bar has to remain on it. The opening comment gains a sentence about the test that joins the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a window's place: FirstWindowRect picks one when none is known,
  * WriteWindowPlacement and ReadWindowPlacement carry it through JSON text, and FitToDisplays
- * corrects a remembered one against the displays present now. The functions are called with plain
- * values, so no real window or screen is needed.
+ * corrects a remembered one against the displays present now. The last test takes one place through
+ * all of these steps. The functions are called with plain values, so no real window or screen is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace fw {
 namespace {
+
+// Whether the whole of `window` lies on `area`; touching its edges is allowed.
+bool LiesWithin(const WindowRect& window, const WindowRect& area) {
+    return window.x >= area.x && window.y >= area.y &&
+           window.x + window.width <= area.x + area.width &&
+           window.y + window.height <= area.y + area.height;
+}
 
 TEST(WindowPlacement, TheFirstWindowIsAPortraitFractionOfTheCanvasThatFitsTheUsableArea) {
     struct Case {
@@ -38,6 +46,9 @@
         // window belongs at 27 + (1053 - 853) / 2 = 127.
         EXPECT_EQ(r.y, c.usable.y + (c.usable.height - r.height) / 2) << c.screen;
         EXPECT_LE(r.height, c.usable.height) << c.screen;
+        EXPECT_TRUE(LiesWithin(r, c.usable)) << c.screen;
+        // The next start on the same display has nothing to correct.
+        EXPECT_EQ(FitToDisplays(r, {c.usable}), r) << c.screen;
     }
 }
 
@@ -52,11 +63,32 @@
     // The second screen unplugged: centred on the first.
     const std::vector<WindowRect> one{{0, 0, 1920, 1053}};
     EXPECT_EQ(FitToDisplays({2100, 40, 480, 853}, one), (WindowRect{720, 100, 480, 853}));
+    // A display under a panel starts at y = 27, and that counts: the centre is at 27 + 100, and the
+    // lowest place that shows the whole window is 27 + 1053 - 853 = 227.
+    const std::vector<WindowRect> panel{{0, 27, 1920, 1053}};
+    EXPECT_EQ(FitToDisplays({2100, 40, 480, 853}, panel), (WindowRect{720, 127, 480, 853}));
+    EXPECT_EQ(FitToDisplays({100, 900, 480, 853}, panel), (WindowRect{100, 227, 480, 853}));
+    // A display left of the main one has negative coordinates. A window on it stays on it, and is
+    // pulled up there to 1024 - 853 = 171.
+    const std::vector<WindowRect> left{{0, 0, 1920, 1053}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(FitToDisplays({-1200, 35, 480, 853}, left), (WindowRect{-1200, 35, 480, 853}));
+    EXPECT_EQ(FitToDisplays({-1200, 900, 480, 853}, left), (WindowRect{-1200, 171, 480, 853}));
+    EXPECT_EQ(FitToDisplays({-1200, 35, 480, 853}, one), (WindowRect{720, 100, 480, 853}));
+    // On neither of two displays: centred on the first in the list, not on the leftmost.
+    EXPECT_EQ(FitToDisplays({5000, 40, 480, 853}, left), (WindowRect{720, 100, 480, 853}));
     // Taller than the screen it comes back to: shrunk, still portrait.
     const WindowRect shrunk = FitToDisplays({0, 0, 720, 1280}, {{0, 0, 1366, 728}});
     EXPECT_EQ(shrunk.height, 728);
     // 728 * 9 / 16 is 409.5, and the half pixel is dropped.
     EXPECT_EQ(shrunk.width, 409);
+    // It lies wholly on that screen, and fitting it again changes nothing more.
+    EXPECT_TRUE(LiesWithin(shrunk, {0, 0, 1366, 728}));
+    EXPECT_EQ(FitToDisplays(shrunk, {{0, 0, 1366, 728}}), shrunk);
+    // Too large and from an unplugged screen at once: the same size, wholly on the screen left.
+    const WindowRect moved = FitToDisplays({2100, 40, 720, 1280}, {{0, 0, 1366, 728}});
+    EXPECT_EQ(moved.height, 728);
+    EXPECT_EQ(moved.width, 409);
+    EXPECT_TRUE(LiesWithin(moved, {0, 0, 1366, 728}));
     // No display known: left alone.
     EXPECT_EQ(FitToDisplays({5, 6, 7, 8}, {}), (WindowRect{5, 6, 7, 8}));
 }
@@ -98,5 +130,29 @@
     }
 }
 
+TEST(WindowPlacement, AWindowLeftAloneOpensInTheSamePlaceAtTheNextStart) {
+    struct Case {
+        const char* layout;
+        std::vector<WindowRect> displays;
+    } cases[] = {
+        {"a laptop", {{0, 0, 1366, 728}}},
+        {"a display that starts below a panel", {{0, 27, 1920, 1053}}},
+        {"a second display on the left", {{0, 0, 1920, 1053}, {-1280, 0, 1280, 1024}}},
+        {"the left display listed first", {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1053}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fullScreen : {false, true}) {
+            // The first start picks the place, and closing the window writes it down.
+            const WindowPlacement closed{FirstWindowRect(c.displays.front()), fullScreen};
+            std::string error;
+            const auto read = ReadWindowPlacement(WriteWindowPlacement(closed), error);
+            ASSERT_TRUE(read) << c.layout << ": " << error;
+            EXPECT_EQ(read->fullScreen, fullScreen) << c.layout;
+            // The next start fits what it read to the same displays.
+            EXPECT_EQ(FitToDisplays(read->rect, c.displays), closed.rect) << c.layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
